MarkRead updates messages in whatever order the caller lists them. On PostgreSQL, two simultaneous calls for the same recipient that share two or more unread messages but list them in different orders can deadlock. One of the transactions then fails and everything it did is rolled back, although both calls wanted the same harmless result. Two MarkRead calls running at the same time should not deadlock on each other's messages, whatever order their ids arrive in. The returned count must stay as it is today, including for repeated ids, already read messages and messages addressed to someone else.

MarkRead walks the ids exactly as it receives them and runs one UPDATE per id. Each UPDATE that changes a row takes a lock on that row, and PostgreSQL holds the lock until the surrounding transaction ends. The order of the ids is therefore also the order in which the transaction collects its locks, and today that order is entirely up to the caller.

Suppose messages 5 and 9 are both unread and addressed to the same player. One call receives 5, 9 and another, in a concurrent transaction, receives 9, 5. Under the present loop the first call can lock 5 while the second locks 9. The first then waits for 9 and the second waits for 5, so neither can proceed. PostgreSQL resolves this by aborting one of them, and because a failing statement here throws and rolls the whole transaction back, any other work in that transaction is lost too.

The condition on recipient_id narrows where this can happen: a call only locks messages addressed to its own recipient, so the two calls must be for the same player. That is still quite possible, probably when a client repeats a request or when a player has two sessions open. SQLite allows only one writer at a time, so this particular deadlock between rows does not arise there, and tests that run only on that engine would not reveal it.

The cure is to make the locking order a property of MarkRead rather than of its input. If the ids are sorted ascending before the loop, both calls in the example try 5 first. Whichever gets it goes on to 9, while the other waits at 5 without holding any message lock from this call, so the cycle cannot form. What the waiting call sees afterwards depends on the isolation level that Transact uses, which still has to be checked. Under read committed it re-evaluates is_read = 0, finds the message already read and changes nothing. Under a stricter level it may get a serialization conflict, but that is a different failure from a deadlock.

A single UPDATE with a list of ids looks tempting, but it does not guarantee the order in which PostgreSQL locks the rows, so it could leave the same problem in place. It would also need a different statement text for each list length, and each distinct text is prepared separately on every connection. Keeping the existing statement and sorting its input is smaller and gives the guarantee directly. Asking callers to sort would spread a locking rule over code that has no reason to know about it.

Once the ids are sorted, repeated ones sit next to each other, so I drop them in the same step. This does not affect the count. At present a second UPDATE for the same id finds is_read already 1 and contributes 0, whereas now that statement simply does not run. For ids 9, 5, 5 with 5 unread and 9 read, the present loop tries 9, 5 and 5 and adds 0, 1 and 0. The new loop tries 5 and 9 and adds 1 and 0, so the total is 1 either way. An empty list still runs no statement.

The ids arrive as a const reference, so the sorting has to work on a copy. A small file-local helper that takes the vector by value does this and leaves the caller's vector untouched. It needs the algorithm header. The comment above MarkRead currently credits the SQL conditions alone for counting a repeated id once, which would no longer be accurate, so it has to be reworded. The locking rule also belongs in the comment at the top of the file, since someone adding another multi-row update should know about it.

The guarantee covers one call against another. A transaction that calls MarkRead several times with interleaved ids could still collect locks out of order across those calls. A test should pin the count for unsorted input with repeats, a read message and a message for someone else. A PostgreSQL test with two overlapping transactions would cover the deadlock itself, but it has to control the interleaving carefully to be worth having.

@@ -3,12 +3,31 @@
  * SQL in the caller's transaction, so its changes stand or fall with that transaction. A
  * friendship has a direction: a row from one player to another does not put the first on the
  * second's list. A message starts unread, and MarkRead changes that for its recipient.
+ *
+ * PostgreSQL keeps an updated row locked until the transaction ends, so two transactions that
+ * update the same rows in different orders can deadlock. MarkRead, which updates several rows in
+ * one call, therefore always goes through them by ascending id.
  */
 #include "server/scripts/SocialStore.h"
+
+#include <algorithm>
 
 #include "server/store/Tx.h"
 
 namespace server::scripts {
+
+namespace {
+
+// The ids in the order in which their rows are to be updated: ascending, each id once, so 9, 5, 5
+// becomes 5, 9. Two calls that share messages then reach the shared rows in the same order,
+// whatever order their callers gave, and one waits for the other instead of each for the other.
+std::vector<std::int64_t> InLockOrder(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 // A repeated add hits the conflict clause, affects no row and leaves the first added_at, and so
 // the friend's place in the list, as it was.
@@ -55,11 +74,12 @@
     return rows;
 }
 
-// The conditions skip messages addressed to someone else and those already read, so a repeated id
-// counts once: for ids 5, 5, 9 with 5 unread and 9 read, the result is 1.
+// The conditions skip messages addressed to someone else and those already read, and InLockOrder
+// drops repeated ids, so each message counts at most once: for ids 9, 5, 5 with 5 unread and 9
+// read, the updates run for 5 and then for 9, and the result is 1.
 int SocialStore::MarkRead(store::Tx& tx, const std::string& recipientId, const std::vector<std::int64_t>& ids) {
     int changed = 0;
-    for (auto id : ids)
+    for (auto id : InLockOrder(ids))
         changed += static_cast<int>(
             tx.Exec("UPDATE qb_chat SET is_read = 1 WHERE id = $1 AND recipient_id = $2 AND is_read = 0",
                     {id, recipientId})
